The tests should prove that a refused rate file leaves the stored rates alone. Today a failed update is checked largely against answers with nothing worth saving, such as an HTML page or an empty body, so a program that saved the sound rates before meeting a bad one would still pass. A refused import is not checked here at all. Please cover files that hold sound rates beside one fault, both downloaded and imported, and server errors that carry a usable file. The daily check's failed attempt needs the same proof. A half-saved file would mix days silently.

The commands that take in reference rates promise that a failure changes nothing. For both import_rates and update_rates that promise is part of their description, and users depend on it: converted totals use whatever the store holds. A test of it is only worth something if the failing input could have changed the store, and that is where the present cases fall short.

In UpdateRatesThroughTheCommand, each path is requested once and the whole get_currencies reply is then compared with the one taken before. That comparison is strong, but the answers beside it are a body over the download limit, an HTML page, the text "rates are resting" and an empty body. None of these offers a rate, so the reply stays equal however carelessly the saving is done.

Take a program that saves each rate as soon as it reads it. The store starts with USD at 1.05 for 2026-12-15. With the HTML page, such a program finds nothing to save and the comparison passes. Now take a file with CHF at 0.95, USD at 1.0437 and GBP at 0. That program stores USD at 1.0437 for 2026-12-16 before it reaches GBP, and the comparison fails as it should.

So I want a small set of files in which everything is sound but one thing. Three of them put the fault after two good rates: a GBP rate of 0, the code gbp in small letters, and a second USD rate. A fourth adds an EUR rate, which a reference file must not contain. The expected reasons have the wording that the parser already gives for these kinds of fault, with the code or value of the new file in them.

Two files need more care. In one the latest day, 2026-12-16, is sound and the rate "abc" stands under 2026-12-15, a day that would not be kept anyway. A reader that saved the latest day and then looked at the older one would be caught. In the other, both rates are complete and just the closing envelope tag is missing, as when a transfer breaks off near its end.

The cut-off file also needs a predictable message, because the parser names a line number. daily_with writes its envelope without a line break, and the rates I pass have none either, so the error can only be on line 1 and the reason is "不是 XML 文件 (第 1 行)". Cutting kDaily instead would make me guess which of its many lines gets reported, which says nothing about the store.

The same files should go through both commands, since the two differ in how the text arrives and in the prefix of the message. A downloaded file with the zero rate must answer "汇率更新失败: GBP 的汇率无效: \"0\"", and the same text given to import_rates must answer "汇率文件无效: GBP 的汇率无效: \"0\"". One shared list keeps the reasons in a single place, and each test puts its own prefix in front.

The import cases get a test of their own, outside the Download fixture, because they need no server and no time limit. Both tests then start from the same contents: an unlocked store with kEarlier's rates and a THB rate entered by hand. I move that setup into fill_store instead of writing it twice. The manual rate matters, because losing it is also a change that the reply would reveal.

A fatal assertion in a helper only leaves the helper, so a bare call to fill_store would let the test run on with a half-filled store. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. With the setup moved out, the call lambda in the update test no longer receives any arguments, so I reduce it to the command name and pass "{}" itself.

For the download side I start one LoopbackServer per file, which answers each request with that file. The alternative is to give every file a path in the existing handler, but then the handler and the table of answers would both have to grow with the list. A separate server keeps the body and its expected reason together. The handler reads the file by reference, which is safe because the server ends before the loop moves on.

Status codes have the same weakness as the bodies. In the download test, /server-error.xml answers 500 and sets no body, so a program that ignored the status would return an empty text, which is plainly not a rate file. Serving kDaily with the 500 makes the case sharper, and the expected reason is still "HTTP 500". The command test gets a similar answer, a 503 with kDaily, which must give "汇率更新失败: HTTP 503".

The daily check has a subtler version of this. While failing is set, its server still sends kDaily, only with status 503, and the switch-on update served by that same handler has already stored kDaily. Saving the body again would leave the same rates, so even a comparison of the store would notice nothing. I therefore serve a different sound file in that case, with USD at 1.06, and compare the stored currencies before and after the failed attempt.

With that file, a program that saved despite the 503 would move USD from 1.0437 to 1.06 and the comparison would fail. The right program keeps 1.0437. The error text is checked as before, and so is the absence of a second attempt on the same day. Comparing the whole Currencies value also covers the switch and the codes; the note of today's attempt is no member of it, so recording the attempt does not disturb the check.

After the refused imports I also import kDaily and expect a count of 5 for 2026-12-16. That shows that the refusals come from the faults and that a refused file does not block the next sound one. None of this asks the program for new behaviour: the messages and the promise to change nothing are already its own, and the tests now give it inputs that could break that promise.

@@ -71,6 +71,30 @@
   return "<gesmes:Envelope xmlns:gesmes=\"http://www.gesmes.org/xml/2002-08-01\"><Cube>"
          "<Cube time=\"2026-12-16\">" +
          cubes + "</Cube></Cube></gesmes:Envelope>";
+}
+
+struct RefusedFile {
+  std::string text;
+  std::string reason;
+};
+
+// Files that hold sound rates beside the one fault they are refused for. Saving what is sound
+// before the fault is met would change a store that holds other rates.
+std::vector<RefusedFile> partly_sound_files() {
+  const std::string sound =
+      "<Cube currency='CHF' rate='0.95'/><Cube currency='USD' rate='1.0437'/>";
+  const std::string whole = daily_with(sound);
+  return {
+      {daily_with(sound + "<Cube currency='GBP' rate='0'/>"), "GBP 的汇率无效: \"0\""},
+      {daily_with(sound + "<Cube currency='gbp' rate='0.82845'/>"), "货币代码无效: \"gbp\""},
+      {daily_with(sound + "<Cube currency='USD' rate='1.05'/>"), "USD 在 2026-12-16 出现两次"},
+      {daily_with(sound + "<Cube currency='EUR' rate='1'/>"),
+       "不应含有 EUR 的汇率 (欧元恒为 1)"},
+      // The latest day is sound; the fault stands under a day that would not be kept.
+      {history({{"2026-12-16", "1.0437"}, {"2026-12-15", "abc"}}), "USD 的汇率无效: \"abc\""},
+      // Cut off after the last rate: only the closing tag is missing. The text is a single line.
+      {whole.substr(0, whole.rfind("</gesmes:Envelope>")), "不是 XML 文件 (第 1 行)"},
+  };
 }
 
 TEST(ReferenceRates, DailyFile) {
@@ -265,6 +289,8 @@
       r.status = 302;
       r.extra_headers = "Location: http://127.0.0.1:9/daily.xml\r\n";
     } else if (path == "/server-error.xml") {
+      // The body is a sound file, so only the status can be the ground for refusal.
+      r.body = kDaily;
       r.status = 500;
     } else {
       r.status = 404;
@@ -339,18 +365,41 @@
 // The day before kDaily's, with a rate kDaily does not have.
 const std::string kEarlier = history({{"2026-12-15", "1.05"}});
 
+Reply import_text(AppState& state, const std::string& text) {
+  return dispatch(state, "import_rates", nlohmann::json{{"text", text}}.dump());
+}
+
+// Unlocks a new store and saves kEarlier's rates and a THB rate entered by hand. Its assertions
+// only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void fill_store(AppState& state) {
+  ASSERT_EQ(dispatch(state, "setup_master_password", R"({"password":"pw"})"),
+            (Reply{true, "null"}));
+  ASSERT_TRUE(import_text(state, kEarlier).ok);
+  ASSERT_EQ(dispatch(state, "save_rate", R"({"code":"THB","per_eur":37.5})"),
+            (Reply{true, "null"}));
+}
+
+TEST(ImportRates, ARefusedFileLeavesTheStoredRates) {
+  TempDir dir;
+  AppState state(open_store(dir));
+  ASSERT_NO_FATAL_FAILURE(fill_store(state));
+  const Reply before = dispatch(state, "get_currencies", "{}");
+  for (const RefusedFile& file : partly_sound_files()) {
+    EXPECT_EQ(import_text(state, file.text), (Reply{false, "汇率文件无效: " + file.reason}));
+    EXPECT_EQ(dispatch(state, "get_currencies", "{}"), before) << file.reason;
+  }
+  // The refusals do not stand in the way of a sound file.
+  EXPECT_EQ(import_text(state, kDaily), (Reply{true, R"({"as_of":"2026-12-16","count":5})"}));
+}
+
 TEST_F(Download, UpdateRatesThroughTheCommand) {
   // The store's clock is fixed, but the day it falls on depends on the time zone. In UTC it is
   // 2026-12-16, the day the hand-entered THB rate is expected to carry.
   ScopedTz tz("UTC");
   TempDir dir;
   AppState state(open_store(dir, [] { return std::time_t{1797422400}; }));  // 2026-12-16 12:00
-  auto call = [&](std::string_view command, const std::string& args = "{}") {
-    return dispatch(state, command, args);
-  };
-  ASSERT_EQ(call("setup_master_password", R"({"password":"pw"})"), (Reply{true, "null"}));
-  ASSERT_TRUE(call("import_rates", nlohmann::json{{"text", kEarlier}}.dump()).ok);
-  ASSERT_EQ(call("save_rate", R"({"code":"THB","per_eur":37.5})"), (Reply{true, "null"}));
+  auto call = [&](std::string_view command) { return dispatch(state, command, "{}"); };
+  ASSERT_NO_FATAL_FAILURE(fill_store(state));
   // The store now holds CHF and USD of 2026-12-15 and THB entered by hand. A failed update must
   // leave this whole reply as it was.
   const Reply before = call("get_currencies");
@@ -369,6 +418,9 @@
       r.body = "<!DOCTYPE html><html><body>rates</body></html>";
     } else if (path == "/text.txt") {
       r.body = "rates are resting";
+    } else if (path == "/unavailable.xml") {
+      r.body = kDaily;
+      r.status = 503;
     } else if (path == "/empty.xml") {
       r.body = "";
     } else {
@@ -383,10 +435,22 @@
            {"/page.html", "汇率更新失败: 含有 DOCTYPE 声明"},
            {"/text.txt", "汇率更新失败: 不是 XML 文件 (第 1 行)"},
            {"/empty.xml", "汇率更新失败: 文件为空"},
+           {"/unavailable.xml", "汇率更新失败: HTTP 503"},
        }) {
     ScopedRatesUrl url(server.url(path));
     EXPECT_EQ(call("update_rates"), (Reply{false, answer})) << path;
     EXPECT_EQ(call("get_currencies"), before) << path;
+  }
+  // These arrive whole and hold rates that could be saved, yet none of them may be.
+  for (const RefusedFile& file : partly_sound_files()) {
+    LoopbackServer one_file([&](const std::string&) {
+      Response r;
+      r.body = file.text;
+      return r;
+    });
+    ScopedRatesUrl url(one_file.url("/daily.xml"));
+    EXPECT_EQ(call("update_rates"), (Reply{false, "汇率更新失败: " + file.reason}));
+    EXPECT_EQ(call("get_currencies"), before) << file.reason;
   }
 
   ScopedRatesUrl url(server.url("/daily.xml"));
@@ -416,7 +480,11 @@
   LoopbackServer server([&](const std::string&) {
     Response r;
     r.body = kDaily;
-    if (failing) r.status = 503;
+    if (failing) {
+      // A sound file with another rate than the stored one, so that saving it would show.
+      r.status = 503;
+      r.body = daily_with("<Cube currency='USD' rate='1.06'/>");
+    }
     return r;
   });
   ScopedRatesUrl url(server.url("/daily.xml"));
@@ -449,10 +517,12 @@
 
   now += 24 * 3600;
   failing = true;
+  const Currencies stored = db->get_currencies().value();
   auto failed = daily_update(*db);
   ASSERT_TRUE(failed.has_value());
   ASSERT_FALSE(failed->ok());
   EXPECT_EQ(failed->error(), "汇率更新失败: HTTP 503");
+  EXPECT_EQ(db->get_currencies().value(), stored);
   EXPECT_EQ(daily_update(*db), std::nullopt);  // tried again tomorrow, not hourly
   EXPECT_EQ(server.requests(), 2);
 
